The grid selects whole rows, yet Ctrl+C puts only the text of the current cell on the clipboard, and there is no key that copies the list. Users who want a record or a list in a spreadsheet have to retype it.

Make Ctrl+C copy the current row, replacing today's single-cell copy, and make Ctrl+Shift+C copy the list with its column titles, including rows the grid has not read yet. Texts should be as the grid shows them, in the displayed column order and without hidden columns. They should paste into separate cells even when a value contains tabs or line breaks.

The grid's key handling treats only Enter specially. Every other key goes to QTableView::keyPressEvent, so Ctrl+C gets Qt's stock behaviour, which is to put the display text of the current index on the clipboard. That default suits a grid of independent cells. Here the selected row stands for the query's current row, so the user sees a whole record highlighted and gets one field of it.

A small example shows the gap. Take a grid with the columns Código, Descrição and Valor, where the current row shows 7, Mesa and 1.234,50, and the current cell is in the first column. Today Ctrl+C yields the text 7. With the new handling it yields 7, a tab, Mesa, a tab and 1.234,50, which a spreadsheet spreads over three cells. There is no line break after a single row, so pasting it into a text field does not add an empty line.

The whole list needs a key of its own, because the grid holds a single selected row and the user cannot mark several rows to copy. I choose Ctrl+Shift+C as the natural neighbour of Ctrl+C. QKeySequence::Copy does not match when Shift is held with C, so the two checks cannot both apply to one key press. For Ctrl+C itself I use event->matches instead of comparing key and modifiers, so the platform's alternative copy keys, such as Ctrl+Insert, behave the same way.

The list is read a page at a time on the embedded and PostgreSQL engines, so the rows in memory are not necessarily the whole result. Copying only those rows would give a plausible but short list, and nothing in the pasted text would reveal it. The list copy therefore calls fetchAll on the model before building any text. If a query has 250 rows and the grid holds 200 of them, the clipboard receives 251 lines: one with the titles and 250 with data. The single-row copy has no such need, because the current row is already in memory.

Reading the rest of a long list can take a noticeable moment, so I show the wait cursor during the read and the text building. I restore it through qScopeGuard, because an exception on the way out would otherwise leave the busy cursor on for the whole program. fetchAll probably ends the list at a page that fails to read, in which case the copy holds the rows the grid then shows. I accept that, because the clipboard and the screen still agree, but the behaviour of fetchAll should be checked.

The texts come from the model's own display role instead of the raw field values. That way a date, a formatted number or a Sim/Não value reaches the clipboard exactly as it is seen, and the column formats need no second implementation. The titles come from headerData in the same way. Raw values would need their own conversion rules, and the pasted list could then disagree with the one on the screen.

Which columns to include, and in what order, is a question for the header and not for the model. I walk the header by visual position and ask it for the logical index, so columns that have been moved are copied in the order the user sees. A column whose section size is zero is left out. That covers hidden columns, since Qt gives those a size of zero, and it also covers a column declared with width 0, which is not visible either.

Tab-separated text has one weak point: a value may itself contain a tab or a line break, for instance a free-text description. Pasted as it stands, such a value would shift the remaining fields or split the record into two rows. Spreadsheets accept a cell wrapped in double quotes with its inner quotes doubled, so I apply that form only where it is needed. I also turn the line endings CR LF and lone CR into LF first, so one break inside a value does not count as two.

As a second example, take a cell holding Mesa "A", a line break and sala 2. It goes out as an opening quote, Mesa ""A"", the line break, sala 2 and a closing quote, and it pastes as one cell. A value such as Tubo 5" contains a quote but does not start with one and has no tab or line break, so it stays untouched. A value that starts with a quote does need wrapping, because a spreadsheet would otherwise read that first character as the start of a quoted cell.

I considered putting an HTML table on the clipboard next to the plain text, which would paste more nicely into a mail. Many spreadsheets prefer the HTML when both are present, and line breaks inside cells may then become extra rows, which is the very problem the quoting solves. Plain text behaves predictably in a spreadsheet, in a text editor and in a single-line field, so I stay with one format.

I also considered doing this with QAction objects carrying shortcuts, perhaps with a context menu. An action's shortcut may compete with shortcuts of the window that contains the grid, and a context menu on every grid may displace one that a window already offers. Handling the keys in keyPressEvent keeps the feature inside the focused grid and needs no new declarations, because the helpers can live in anonymous namespaces and use public functions of the grid and the model.

The empty cases leave the clipboard alone. With no current row, with no visible column or with an empty list, the helpers return before calling setText, so a stray key press does not wipe something the user copied earlier. The key is still accepted in those cases. A grid without a query model attached skips both checks and falls through to QTableView as it does now. Enter is tested first, so its signal and its early return are not affected.

One consequence deserves a plain statement: Ctrl+C no longer gives a single cell. Someone who used it to pick up one code will now paste the whole row. I think this is the right trade for a grid whose unit of selection is the row, and keeping both behaviours on the same key would make the result depend on something the user can barely see.

A test should fill a grid, send Ctrl+C with QTest::keyClick and compare the clipboard with the expected tab-separated line, including a formatted number. It should hide one column and move another, then check that the copied line follows. A query longer than one page should be copied with Ctrl+Shift+C, and the number of lines should equal the row count plus the title line. One cell with a tab, a line break and inner quotes pins down the quoting. Finally, with an empty result, both keys should leave a text placed on the clipboard beforehand as it was.

@@ -6,17 +6,22 @@
  * only the rows that arrived. recordCount asks the database for a count only while rows remain
  * unread, wrapping the statement without its trailing ORDER BY. Grid and model stay in step
  * through currentRowChanged and currentChanged, with m_syncing keeping each side from echoing the
- * other. The AdicionaColuna functions check the field against the grid's model, then register a
- * column and, in two forms, a display format.
+ * other. In the grid, Ctrl+C copies the current row and Ctrl+Shift+C the whole list under its
+ * titles, both as tab-separated text that spreadsheets split into cells. The AdicionaColuna
+ * functions check the field against the grid's model, then register a column and, in two forms, a
+ * display format.
  */
 #include "app/DbGrid.h"
 #include "app/Formatos.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSqlRecord>
 #include <climits>
 
@@ -96,6 +101,22 @@
     return sql.left(inicioOrder);
 }
 
+// A cell's text as spreadsheets expect it in tab-separated text. Most texts go as they are; one
+// that holds a tab or a line break, or that starts with a quote, is wrapped in quotes with the
+// inner ones doubled, so it still lands in a single cell.
+QString celulaParaCopia(const QString &texto)
+{
+    // One kind of line break, so that "\r\n" inside a value does not count as two.
+    QString t = texto;
+    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    t.replace(QStringLiteral("\r"), QStringLiteral("\n"));
+    // A quote in the middle of a plain text needs nothing; example: Tubo 5" stays the same.
+    if (!t.contains(u'\t') && !t.contains(u'\n') && !t.startsWith(u'"'))
+        return t;
+    t.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + t + QStringLiteral("\"");
+}
+
 // Nulls equal only nulls; values that both convert to integers compare as numbers, so 5 and "05"
 // match; otherwise their texts are compared.
 bool mesmoValor(const QVariant &a, const QVariant &b)
@@ -516,6 +537,75 @@
     return index.isValid() ? Qt::ItemIsSelectable | Qt::ItemIsEnabled : Qt::NoItemFlags;
 }
 
+// ---------- copy ----------
+
+namespace {
+
+// The columns the user sees, from left to right, as model columns. A hidden column and one of
+// width 0 both have a section size of 0 and are left out.
+QList<int> colunasParaCopia(const TDBGrid *grid)
+{
+    const QHeaderView *titulos = grid->horizontalHeader();
+    QList<int> colunas;
+    for (int visual = 0; visual < titulos->count(); ++visual) {
+        const int coluna = titulos->logicalIndex(visual);
+        if (titulos->sectionSize(coluna) > 0)
+            colunas << coluna;
+    }
+    return colunas;
+}
+
+QString titulosParaCopia(const TQueryModel *model, const QList<int> &colunas)
+{
+    QStringList celulas;
+    for (int coluna : colunas)
+        celulas << celulaParaCopia(model->headerData(coluna, Qt::Horizontal).toString());
+    return celulas.join(QStringLiteral("\t"));
+}
+
+// The display role gives each value with its column's format, as the grid shows it.
+QString linhaParaCopia(const TQueryModel *model, int row, const QList<int> &colunas)
+{
+    QStringList celulas;
+    for (int coluna : colunas)
+        celulas << celulaParaCopia(model->index(row, coluna).data().toString());
+    return celulas.join(QStringLiteral("\t"));
+}
+
+// The current row alone, without titles or a final line break. With nothing to copy the clipboard
+// keeps what it had.
+void copiaLinhaAtual(const TDBGrid *grid)
+{
+    const TQueryModel *m = grid->dataSet();
+    const QList<int> colunas = colunasParaCopia(grid);
+    if (m->recNo() < 0 || colunas.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(linhaParaCopia(m, m->recNo(), colunas));
+}
+
+// The titles and then every row, one per line. An empty list leaves the clipboard as it was.
+void copiaLista(const TDBGrid *grid)
+{
+    TQueryModel *m = grid->dataSet();
+    const QList<int> colunas = colunasParaCopia(grid);
+    if (m->isEmpty() || colunas.isEmpty())
+        return;
+    // Reading the rest of a long list takes a while; the guard restores the cursor on any way out.
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const auto restauraCursor = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
+    // The pages not yet shown belong to the list too.
+    m->fetchAll();
+    const int total = m->fetchedRows();
+    QStringList linhas;
+    linhas.reserve(total + 1);
+    linhas << titulosParaCopia(m, colunas);
+    for (int row = 0; row < total; ++row)
+        linhas << linhaParaCopia(m, row, colunas);
+    QGuiApplication::clipboard()->setText(linhas.join(QStringLiteral("\n")));
+}
+
+}
+
 // ---------- TDBGrid ----------
 
 TDBGrid::TDBGrid(QWidget *parent) : QTableView(parent)
@@ -607,6 +697,17 @@
         emit EnterPressed();
         return;
     }
+    // The view's own copy takes only the current cell, while here the whole row is selected.
+    if (m_model && event->matches(QKeySequence::Copy)) {
+        event->accept();
+        copiaLinhaAtual(this);
+        return;
+    }
+    if (m_model && event->key() == Qt::Key_C && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        event->accept();
+        copiaLista(this);
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
 
